Enemy bodies are pooled, but one life can leak into the next. A car that goes back to its pool while frozen keeps its freeze and its place in the freeze damage cycle, so it can return slowed and hurt by a shot from an earlier life. A mission car that OnEnable removes for want of a jet ski lowers missaoNaTela without having raised it, which leaves the count one too low. Each life should start unfrozen and leave the road counters balanced. Destroi should also read as clear steps, with rewards, blasts, drops and sounds unchanged.

The body is reused many times in a run, so whatever a life changes has to be undone before the next one. Destroi does most of that work: it puts back primeiroTiro, visivel, the bar and vida. OnEnable clears jaDeuBonus and explodidoPorOutro and stops the hit flash. Two things fall between these places, the freeze and the mission counter.

The freeze is made of three parts: the freeze flag, intervalo, and a pending call to CancelaFreeze, which the freezing drone shot schedules by name. The reset at the end of Destroi touches none of them, and OnDisable only stops the flash. A frozen car that is killed therefore goes into the pool with freeze still true.

What happens next depends on how the engine treats a named timer on an inactive object, and neither answer is good. If the timer survives deactivation, which is probably the case, it fires at some later moment and may end a fresh freeze of the next life too early. If the timer is dropped, nothing is left to clear the flag, and the body stays frozen for life after life.

Take a car that dies with freeze true and intervalo at 20. Under the present code it comes back with both values. FixedUpdate then counts from 20 to 49 over thirty steps, wraps to 0, and calls Dano(1) on the thirty-first step, although nothing has frozen the car in this life. With the new code it comes back with freeze false and intervalo 0, so that branch is not entered until a new freeze arrives, and the first step of that freeze deals its hit.

I put the freeze reset in OnDisable rather than in Destroi. OnDisable runs whenever the body is deactivated, including by the SetActive(false) that closes Destroi, so it also covers a body that some other code switches off directly. It already stops the flash for the same kind of reason. Clearing in OnEnable would work too, but it would overwrite a freeze that somebody set on purpose just before activating the object.

Descongela cancels the timer through the typed form of CancelInvoke, which Behaviour offers for methods in the class's table. CancelaFreeze is registered there, so the call finds the same entry that the drone shot schedules by name. Cancelling when nothing is pending should do nothing, so an ordinary car is unaffected.

The freeze hit itself needs care. Today FixedUpdate calls Dano(1) first and advances intervalo afterwards. If that hit is the one that kills, OnDisable runs inside the Dano call and sets intervalo to 0, and then the line after it would raise it to 1 on a body already in its pool. The next freeze would then wait 49 steps for its first hit. I advance the counter first and deal the hit last. For a car that survives, the sequence is the same: a hit when intervalo is 0, then one every 50 steps.

The counter problem is about order inside OnEnable. The jet ski step comes before the counters are raised, and a body without a jet ski leaves through Destroi right there. Destroi lowers missaoNaTela for any body with missao set, with no check that this life raised it. The lane-unique counter does not suffer, because contado_ records whether it was raised.

With a mission car that has no jet ski, the player in the hovercraft and missaoNaTela at 0, the present code ends with -1. The number probably limits how many mission cars are out at once, so a value that is too low would let in one too many. After the change OnEnable first raises the counter to 1, the jet ski step calls Destroi, Destroi lowers it to 0, and OnEnable returns. A lane-unique car in the same position also goes up by one and down by one, so it ends where it ends today.

I considered a second flag beside contado_ for the mission counter, but that would need a new member in the class declaration, and it would only record a fault in the order. Raising both counters before anything can end the life makes the pair balance without extra state. The counters now rise a little earlier in the same OnEnable call, ahead of the bomb being put back on its car. I expect nothing in between to read them, though the gun and bomb code is worth a quick check.

The rest is the shape of Destroi. Its kill branch nests the choice of blast, the area explosion, the dropped item and the reward, and the reset at the end mixes counters with body state. That makes it hard to see that something is missing. I move these steps into functions of the unnamed namespace that take the body by reference. They use its public members, and contado_, which is private, is passed in by the member function that owns it. Private calls such as ContaAchiev and AplicaBarra stay in Destroi itself.

The order of effects on a kill has to stay as it is: blast, area explosion, Cancela on subChefeFinal, then the rival's photo or the dropped item, then the reward and its label. The area explosion may well change the player's state, so vivo and paraEventos are still read after it and are not settled in advance. SoltaItem keeps the one-item rule: a chefao body or one with jaDeuBonus set drops nothing, and the flag is set even when there is no ControlaObjetos to create the item.

Start has a second place that lowers qtdUnicosNaPista, for heavy trucks that stop being lane-unique. It applies the same rule as Destroi, so both now share BaixaUnico. The function reads unicoNaPista, and so Start must call it before clearing that flag. The weaker-car health bonus in OnEnable keeps its conditions and its rounding; it only loses one level of nesting once the counters have moved out of that block.

Tests should pin down both leaks. One should freeze a body, move intervalo on, call Destroi, activate the body again, and expect freeze false, intervalo 0 and no pending CancelaFreeze. Another should let the freeze hit be the fatal one and expect intervalo 0 afterwards. A third should enable a mission car without a jet ski while hovercraft is set and expect missaoNaTela unchanged, and the same check with unicoNaPista should hold for qtdUnicosNaPista.

@@ -1,9 +1,11 @@
 /*
  * Runs the life of an enemy body from its pool to the road and back. OnEnable prepares one life,
  * Start scales health, damage and reward once, FixedUpdate moves the body, and hits and contacts
- * lead to Dano or Destroi. Destroi ends a life: it pays the rewards, lowers the counters and
- * restores the state the next OnEnable relies on. Bosses share the health and reward code, but are
- * not moved here and end by notifying their own controllers instead of the lane manager.
+ * lead to Dano or Destroi. Destroi ends a life: it pays the rewards, lowers the counters that
+ * OnEnable raised and restores the body for its next life; OnDisable then drops a flash or a freeze
+ * that was still running. The steps that open and close a life are the small functions of the
+ * unnamed namespace below. Bosses share the health and reward code, but are not moved here and end
+ * by notifying their own controllers instead of the lane manager.
  */
 #include "game/enemy/CarroInimigo.h"
 
@@ -65,10 +67,86 @@
 
 const engine::Color kVerde{0.0f, 1.0f, 0.0f, 1.0f};
 
+// Opens a life in the road counters. The result tells whether the lane-unique counter was raised;
+// the body keeps it in contado_, so that the counter is lowered only in that case.
+bool SobeContadores(const CarroInimigo& c, ControlaObjetos* o) {
+    if (!o) return false;
+    if (c.missao) ++o->missaoNaTela;
+    if (!c.unicoNaPista) return false;
+    ++o->qtdUnicosNaPista;
+    return true;
+}
+
+// Takes the body out of the lane-unique counter if this life raised it. It reads unicoNaPista, so a
+// car that stops being lane-unique calls it before clearing the flag.
+void BaixaUnico(const CarroInimigo& c, ControlaObjetos* o, bool& contado) {
+    if (o && c.unicoNaPista && contado) --o->qtdUnicosNaPista;
+    contado = false;
+}
+
+// Closes a life in the road counters: the counterpart of SobeContadores.
+void DesceContadores(const CarroInimigo& c, ControlaObjetos* o, bool& contado) {
+    BaixaUnico(c, o, contado);
+    if (o && c.missao) --o->missaoNaTela;
+}
+
+// Ends a freeze together with its pending CancelaFreeze. Left alone, that call could cut short a
+// freeze of the next life. The damage cycle goes back to 0, where a new freeze deals its first hit.
+void Descongela(CarroInimigo& c) {
+    c.CancelInvoke(&CarroInimigo::CancelaFreeze);
+    c.freeze = false;
+    c.intervalo = 0;
+}
+
+// The blast of a killed body, and the area it sets off around itself.
+void Explode(const CarroInimigo& c, ControlaObjetos* o, const engine::Vector3& posicao) {
+    if (o) {
+        if (c.grande)
+            o->CriaExplosaoGrande(posicao);
+        else if (c.onda)
+            o->CriaExplosaoGrandeOnda(posicao, c.visivel);
+        else
+            o->CriaExplosaoPequena(posicao);
+    }
+    // A body with explodidoPorOutro set does not set off its own area, so blasts do not chain
+    // through it.
+    if (c.explodeOutros && !c.explodidoPorOutro)
+        if (auto* area = c.areaExplosao.get()) area->Explosao();
+}
+
+// Drops the item of a killed body: a mission item from a mission car, a pick-up from any other.
+// jaDeuBonus allows one per life; OnEnable clears it again. Boss bodies drop nothing.
+void SoltaItem(CarroInimigo& c, ControlaObjetos* o, const engine::Vector3& posicao) {
+    if (c.chefao || c.jaDeuBonus) return;
+    c.jaDeuBonus = true;
+    if (!o) return;
+    if (c.missao)
+        o->CriaMissao(posicao);
+    else
+        o->CriaBonus(posicao, c.qualBonus);
+}
+
+// Adds the reward to the run and shows its label where the body died.
+void PagaVarsk(const CarroInimigo& c, ControlaGameplay* gp, ControlaObjetos* o,
+               const engine::Vector3& posicao) {
+    if (gp) gp->varsk += static_cast<double>(c.varsk);
+    if (o) o->CriaVarsk(posicao, c.varskTexto);
+}
+
+// Makes the body whole and unseen again, with its bar hidden until the next first hit.
+void RestauraCorpo(CarroInimigo& c) {
+    c.primeiroTiro = true;
+    c.visivel = false;
+    // OnEnable writes vida only when it adds the difficulty bonus, so full health has to be
+    // restored here or the car would return with this life's wounds.
+    c.vida = c.vidaInicial;
+    if (auto* b = c.barra.get()) b->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void CarroInimigo::RegisterMethods(engine::MethodTable& m) {
-    // The freezing drone shot schedules it by name.
+    // The freezing drone shot schedules it by name; OnDisable cancels a call still pending.
     m.Add("CancelaFreeze", &CarroInimigo::CancelaFreeze);
 }
 
@@ -195,6 +273,10 @@
         SorteiaAchievs();
     }
 
+    // The counters go up before anything here can end the life: the jet ski step below may call
+    // Destroi, which lowers them again.
+    contado_ = SobeContadores(*this, objetos.get());
+
     // Boss bodies are never taken off the road for want of a jet ski: that would end their fight.
     auto* mc = carro.get();
     if (mc && mc->hovercraft && !chefe)
@@ -211,22 +293,12 @@
             b->gameObject().SetActive(true);
             b->Guarda();
         }
-    contado_ = false;
-    if (auto* o = objetos.get()) {
-        if (unicoNaPista) {
-            ++o->qtdUnicosNaPista;
-            // Remembers that this life raised the counter, so that Destroi lowers it only in that
-            // case.
-            contado_ = true;
-        }
-        if (missao) ++o->missaoNaTela;
-        if (o->carroPior) {
-            int32_t dificuldade = gameplay ? gameplay->fatorDificuldade : 0;
-            double extra = dificuldade == 3 ? 0.2 : dificuldade == 2 ? 0.1 : 0.0;
-            if (extra > 0.0)
-                vida = Satura(vidaInicial +
-                              static_cast<int64_t>(engine::Mathf::RoundHalfEven(vidaInicial * extra)));
-        }
+    if (auto* o = objetos.get(); o && o->carroPior) {
+        int32_t dificuldade = gameplay ? gameplay->fatorDificuldade : 0;
+        double extra = dificuldade == 3 ? 0.2 : dificuldade == 2 ? 0.1 : 0.0;
+        if (extra > 0.0)
+            vida = Satura(vidaInicial +
+                          static_cast<int64_t>(engine::Mathf::RoundHalfEven(vidaInicial * extra)));
     }
     jaDeuBonus = false;
     explodidoPorOutro = false;
@@ -240,10 +312,8 @@
     if (modo == Tipo::Bullet && (arma || temBomba)) velocidade = velocidade2 = velocidade3 = 7.0f;
     if (modo == Tipo::Heavy && velocidade > 2.0f) {
         // Heavy trucks fill the lanes at road speed; a car already counted as lane-unique is uncounted.
-        if (unicoNaPista && contado_)
-            if (auto* o = objetos.get()) --o->qtdUnicosNaPista;
+        BaixaUnico(*this, objetos.get(), contado_);
         unicoNaPista = false;
-        contado_ = false;
         velocidade = velocidade2 = velocidade3 = 1.2f;
     }
     forward = transform().forward();
@@ -285,7 +355,10 @@
     renderers.clear();
 }
 
+// Runs however the body leaves the road, so neither a flash nor a freeze follows it into its next
+// life.
 void CarroInimigo::OnDisable() {
+    Descongela(*this);
     StopHitFeedback();
 }
 
@@ -322,9 +395,11 @@
         transform().setPosition(novo);
     if (freeze && gameObject().activeInHierarchy()) {
         // intervalo runs from 0 to 49 while the car is frozen, so it takes a hit of 1 once in 50
-        // steps.
-        if (intervalo == 0) Dano(1);
+        // steps. The hit comes last: if it kills, OnDisable has put intervalo back to 0 and nothing
+        // here may move it again.
+        bool golpe = intervalo == 0;
         intervalo = (intervalo + 1) % 50;
+        if (golpe) Dano(1);
     }
 }
 
@@ -402,40 +477,20 @@
     if (!gameObject().activeSelf()) return;
     auto* gp = gameplay.get();
     auto* o = objetos.get();
-    auto* v = variaveis.get();
-    bool normal = ModoNormal();
-    engine::Vector3 posicao = transform().position();
     if (morto) {
-        if (o) {
-            if (grande)
-                o->CriaExplosaoGrande(posicao);
-            else if (onda)
-                o->CriaExplosaoGrandeOnda(posicao, visivel);
-            else
-                o->CriaExplosaoPequena(posicao);
-        }
-        // A body with explodidoPorOutro set does not set off its own area, so blasts do not chain
-        // through it.
-        if (explodeOutros && !explodidoPorOutro)
-            if (auto* area = areaExplosao.get()) area->Explosao();
+        auto* v = variaveis.get();
+        bool normal = ModoNormal();
+        engine::Vector3 posicao = transform().position();
+        Explode(*this, o, posicao);
         if (auto* sf = subChefeFinal.get()) sf->Cancela();
+        // The player's state is read only now, after the blast, which may have changed it.
         if (rival) {
             ContaAchiev(qualAchievBloco2, indexBloco2, 1);
             if (auto* r = GetComponent<Rival>()) r->LiberaFoto();
-        } else if (normal && (!v || v->vivo) && !chefao && !jaDeuBonus) {
-            // Allows one dropped item per life; OnEnable clears it again.
-            jaDeuBonus = true;
-            if (o) {
-                if (missao)
-                    o->CriaMissao(posicao);
-                else
-                    o->CriaBonus(posicao, qualBonus);
-            }
+        } else if (normal && (!v || v->vivo)) {
+            SoltaItem(*this, o, posicao);
         }
-        if (normal && !(v && v->paraEventos)) {
-            if (gp) gp->varsk += static_cast<double>(varsk);
-            if (o) o->CriaVarsk(posicao, varskTexto);
-        }
+        if (normal && !(v && v->paraEventos)) PagaVarsk(*this, gp, o, posicao);
         if (gp) ++gp->qtdInimigosMortos;
         ContaAchiev(qualAchievBloco3, indexBloco3, 1);
         if (normal && nuclear) ContaAchiev(qualAchievBloco5, indexBloco5, 1);
@@ -453,18 +508,10 @@
     } else if (auto* ci = inimigos.get()) {
         ci->SaiuDaPista(gameObject(), pista, !todos);
     }
-    if (o) {
-        if (unicoNaPista && contado_) --o->qtdUnicosNaPista;
-        if (missao) --o->missaoNaTela;
-    }
-    contado_ = false;
-    primeiroTiro = true;
-    visivel = false;
+    DesceContadores(*this, o, contado_);
     AplicaBarra(kLarguraBarra, kVerde);
-    // OnEnable writes vida only when it adds the difficulty bonus, so full health has to be
-    // restored here or the car would return with this life's wounds.
-    vida = vidaInicial;
-    if (auto* b = barra.get()) b->gameObject().SetActive(false);
+    RestauraCorpo(*this);
+    // Last of all: this runs OnDisable, which ends the flash and the freeze.
     gameObject().SetActive(false);
 }
 
@@ -488,7 +535,8 @@
 }
 
 // A body without a jet ski leaves the road at once through Destroi, which is why OnEnable checks
-// activeSelf straight after this call.
+// activeSelf straight after this call and raises the road counters before it: Destroi lowers them
+// whether the life has just begun or is well under way.
 void CarroInimigo::PoeJetski() {
     auto* j = jetski.get();
     if (!j) {
